Running `--strings` with `--overwrite` over a translated PO file replaces it, and the translations in it are gone. That hurts most when somebody exports again after the game changes, because gettext's merge needs the old file as well as the new one. When the PO file being replaced holds translations, or cannot be read as a PO file, it should survive beside the new one, and the output should say where. If it cannot be kept safely, the export should fail and leave it in place. A later export over an untranslated PO file must not displace the kept one.

The export already takes care not to lose a PO file by accident. `MayWritePoFile` refuses a path that exists unless `--overwrite` is given, and its comment says that a translated PO file must not be lost to a second export. `PoFileSink` writes under `m_written`, which is the path plus `.new`, and moves the finished file into place in one step. Both measures protect against a mistake or a failed export, and neither protects against an export that succeeds.

With `--overwrite`, the last step of `Finish` is a `MoveFileExA` from `m_written` to `m_path` with `MOVEFILE_REPLACE_EXISTING`. Once it succeeds, nothing on disk holds the previous content. The option says that the user accepts a new file at that path, but it does not say that the user has a copy of the translations. A fresh export is made from the asset file's strings, so it cannot bring them back.

The usual reason to export again is that the asset file has changed. The translator then wants the fresh entries and the old translations together, and gettext's `msgmerge` does exactly that from two files. So the need is for the old file to survive under a second name. I don't want to merge inside the exporter: the sink receives formatted text in parts, and fuzzy matching is work that `msgmerge` already does well.

Keeping every replaced file would be simpler, but it would defeat the purpose on the second run. Suppose a translated file is moved aside, and the user then exports once more before merging. The file at the path is now an untranslated export, and keeping that one would overwrite the translated copy. The decision therefore has to depend on whether the file holds translations.

`ParsePo` gives me that: each `PoEntry` carries its `translation`, so one entry with a non-empty text is enough. I count fuzzy entries as well, because `msgmerge` can still use a guess. Obsolete `#~` entries are not returned by the parser, so a file whose only translations are obsolete ones does not count, and the comment should say so.

A file that cannot be read or parsed needs its own answer. A translator may have left out a quote, and that file is worth as much as a correct one. So anything that fails to read as a PO file counts as possibly translated and is kept. The exception is a folder at the path: there is no file to keep there, and the final move should be left to report the failure as it does today.

`RunStringsApply` already reads the file whole and parses it, with the same `Failure` for either step. I move those two steps into `ReadPoFile` and use it in both modes, so both modes share one rule for what counts as a readable PO file. For the apply mode this changes nothing: the cause still comes from whichever step failed, and the role and path attached to it are the same.

The order of the steps in `Finish` matters most. Renaming the old file away first and then moving the new one in would leave a moment with no file at `m_path`, and a failed second move would need a rollback. `LinkOrCopyFile` gives the existing file a second name while it still stands under its own. I create that second name as the kept name plus `.new` and move it over any earlier kept file, so an older kept copy is replaced only by a complete one.

This happens only after the new file has been closed successfully. An export that fails on the asset file or on a write therefore touches neither the PO file nor an earlier kept copy. If the second name cannot be made, `Finish` deletes `m_written` and returns a failure with the `PoFile` role, and the PO file stays where it is. If only the last move fails, the file stands under both names, which loses nothing.

That last case leaves something to handle on the next run. Both names then refer to one file where the system links, and a POSIX rename between two names of the same file succeeds without doing anything. The temporary name would stay behind. So I delete it after the move in every case, which is harmless when the move has already consumed it. I also delete it beforehand, because `LinkOrCopyFile` never writes over an existing file and a leftover from an interrupted run would block every later export. The error text has to be taken before the deletion, so that it describes the step that failed.

Two more names are now written beside the PO file, so the check against the asset file has to cover them. `MayWritePoFile` compares only `command.poFile` with the asset file and its backup. I put that comparison into `IsAssetOrBackup` and apply it to the kept name and its temporary form too. A collision is unlikely, but replacing the asset file with a PO file would be far worse than a refusal. Reading the PO file comes after the first two checks, so a path that is the asset file is refused before anything parses it.

Take `level0.po` with one entry whose msgid is `Start` and whose msgstr is `Los`. Under the present lines, an export with `--overwrite` finishes `level0.po.new` and moves it over `level0.po`, and `Los` no longer exists anywhere. Under the new lines, `level0.po.old` holds the entry with `Los`, `level0.po` is the fresh export, and the output names the kept file on a line after the summary.

Run the same command again at once. `level0.po` now has only empty msgstr texts, so `MayHoldTranslations` returns false, the kept name stays empty, and `Finish` goes straight to the final move. `level0.po.old` still holds `Los`. If the translator merges first, the merged file has translations itself and becomes the next kept copy. Only one generation is kept, which is enough for a merge and does not fill the folder.

Tests should pin down both of these runs, and also a file with broken PO syntax, which must be kept byte for byte. A further test should put a folder at the kept name and check that the export fails, that the PO file is unchanged, and that neither temporary file remains. One with an asset file named like the kept copy should check the refusal. Without `--overwrite`, and for a path where nothing exists, no kept file should appear and the output should be what it is today.

@@ -25,10 +25,12 @@
 // and put in place in one step when it is finished: a half-written one would
 // lose entries without a word, and an export that fails part-way must not
 // cost a PO file that --overwrite was to replace. It is made with the first
-// part, once the asset file has been read as one.
+// part, once the asset file has been read as one. A PO file to be kept gets
+// its second name when the new one is finished, just before it is replaced.
 class PoFileSink : public PoSink {
 public:
-    explicit PoFileSink(const CStringA& path) : m_path(path), m_written(path + ".new") {}
+    // kept: the name under which the PO file now at path stays; empty for none.
+    PoFileSink(const CStringA& path, const CStringA& kept) : m_path(path), m_written(path + ".new"), m_kept(kept) {}
     ~PoFileSink() override {
         if (!m_file.IsOpen()) return;
         m_file.Abort();
@@ -41,6 +43,10 @@
     }
     bool Finish(Failure& failure) {
         if (!Written([&] { m_file.Close(); }, failure)) {
+            DeleteFileA(m_written);
+            return false;
+        }
+        if (!m_kept.IsEmpty() && !KeepReplaced(failure)) {
             DeleteFileA(m_written);
             return false;
         }
@@ -67,17 +73,63 @@
         }
     }
 
-    CStringA m_path, m_written;
+    // The PO file stands under its own name throughout, so that no step that
+    // fails leaves it under neither; an earlier kept one is replaced in one step.
+    bool KeepReplaced(Failure& failure) const {
+        const CStringA second = m_kept + ".new";
+        DeleteFileA(second);  // left by an export that was interrupted
+        const bool kept = LinkOrCopyFile(m_path, second) &&
+                          MoveFileExA(second, m_kept, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        CStringA cause;
+        if (!kept)
+            cause = CStringA("not replaced, as it could not be kept as ") + m_kept + ": " + FileErrorText(LastFileError());
+        // Still there after a failure, and after a move between two names of
+        // one file, which does nothing on some systems.
+        DeleteFileA(second);
+        return kept || Failed(cause, failure);
+    }
+
+    CStringA m_path, m_written, m_kept;
     CFile m_file;
 };
 
-// A translated PO file must not be lost to a second export.
-bool MayWritePoFile(const ExportCommand& command, Failure& failure) {
+bool ReadPoFile(const CStringA& path, std::vector<PoEntry>& entries, CStringA& cause) {
+    Bytes bytes;
+    return ReadWholeFile(path, bytes, cause) && ParsePo(std::string(bytes.begin(), bytes.end()), entries, cause);
+}
+
+// Whether the file at path may hold translations, which no export brings
+// back: an entry with a msgstr, fuzzy or not (obsolete entries do not count),
+// or a file that does not read as a PO file, perhaps for a translator's slip.
+bool MayHoldTranslations(const CStringA& path) {
+    if (!PathExists(path) || FolderExists(path)) return false;
+    std::vector<PoEntry> entries;
     CStringA cause;
-    if (SameLocation(command.poFile, command.assetFile) || SameLocation(command.poFile, BackupPathOf(command.assetFile)))
+    if (!ReadPoFile(path, entries, cause)) return true;
+    for (const PoEntry& entry : entries)
+        if (!entry.translation.empty()) return true;
+    return false;
+}
+
+bool IsAssetOrBackup(const CStringA& path, const CStringA& assetFile) {
+    return SameLocation(path, assetFile) || SameLocation(path, BackupPathOf(assetFile));
+}
+
+// A translated PO file must not be lost to a second export: it stays as it is
+// without --overwrite, and under the name kept with it. kept is left empty
+// where there is nothing to keep, so that an untranslated PO file does not
+// take the place of a translated one kept earlier.
+bool MayWritePoFile(const ExportCommand& command, CStringA& kept, Failure& failure) {
+    CStringA cause;
+    if (IsAssetOrBackup(command.poFile, command.assetFile)) {
         cause = "refused to write it: it is the asset file or its backup";
-    else if (PathExists(command.poFile) && !command.overwrite)
+    } else if (PathExists(command.poFile) && !command.overwrite) {
         cause = "it exists already (perhaps translated); --overwrite replaces it";
+    } else if (MayHoldTranslations(command.poFile)) {
+        kept = command.poFile + ".old";
+        if (IsAssetOrBackup(kept, command.assetFile) || IsAssetOrBackup(kept + ".new", command.assetFile))
+            cause = "refused to replace it: keeping it would overwrite the asset file or its backup";
+    }
     if (cause.IsEmpty()) return true;
     failure = Failure(FileRole::PoFile, cause);
     failure.At(command.poFile);
@@ -93,9 +145,10 @@
     ExportCommand command = given;
     // A bundle of several serialized files: one PO file for each.
     if (given.poFileDefault) command.poFile = ForInnerFile(given.assetFile, source, ".") + ".po";
-    if (!MayWritePoFile(command, failure)) return Fail(failure);
+    CStringA kept;
+    if (!MayWritePoFile(command, kept, failure)) return Fail(failure);
     CFile& assetFile = source.File();
-    PoFileSink sink(command.poFile);
+    PoFileSink sink(command.poFile, kept);
     StringsReport report;
     if (ExportStrings(assetFile, command.assetFile, sink, report) != 0 || !sink.Finish(report.error))
         return FailAt(report.error, FileRole::AssetFile, command.assetFile);
@@ -105,16 +158,14 @@
     if (report.scanned > 0)
         std::printf("; %u found by the scan, which their comments say", static_cast<unsigned>(report.scanned));
     std::printf("\n");
+    if (!kept.IsEmpty()) std::printf("the PO file that was there before is kept as %s\n", kept.GetString());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int RunStringsApply(const ExportCommand& command) {
-    Bytes poBytes;
     CStringA cause;
-    if (!ReadWholeFile(command.poFile, poBytes, cause))
-        return Fail(Failure(FileRole::PoFile, cause).At(command.poFile));
     std::vector<PoEntry> entries;
-    if (!ParsePo(std::string(poBytes.begin(), poBytes.end()), entries, cause))
+    if (!ReadPoFile(command.poFile, entries, cause))
         return Fail(Failure(FileRole::PoFile, cause).At(command.poFile));
     // The pack rebuilds from the backup once there is one, so the objects are read from it.
     const CStringA backup = BackupPathOf(command.assetFile);
